Several checks for the loans statements can pass without the behaviour they name. The rollback check accepts any database error, even one raised before a loan exists. The scope left without commit() is judged by a row count alone, so a delete that did nothing goes unnoticed. changes() after the UPDATE expects 2, which it already held from the insert before. The UPDATE in the main sequence is never checked against a second member's loans. These checks should fail when the statement or rollback they describe does not happen, because a vacuous pass hides a regression.

The weakness in these tests is that some expected values are already true before the step under test runs. A check like that stays green whether the statement works or not. I look for every place where the state before and the state after are the same, or where an earlier failure produces the same outcome as success.

The clearest case is the first block of check_transactions. It opens a transaction, calls lend_two, calls sign_up with an address that is already taken, and catches tamzo_sqlite::error with an empty handler. Then it expects loans_of(q, 1) to be empty. The comment says that lend_two succeeds and sign_up throws, but nothing in the block verifies either half of that sentence.

Suppose lend_two itself throws a tamzo_sqlite::error. Under the present lines the handler swallows it, no loan was ever inserted, loans_of(q, 1) gives an empty vector, and the rollback check passes. The test then reports a working rollback although there was nothing to roll back. What is missing is evidence that the two loans existed inside the transaction.

My first idea is to put an expect_eq on the loans inside the scope. That is not enough on its own, because a throwing lend_two would skip that check together with everything after it. So I declare a vector named lent outside the scope, fill it from loans_of right after lend_two, and compare it after the scope has unwound. If lend_two throws, lent stays empty and the comparison with the Dune and Emma rows fails. In the good case lent holds loans 1 and 2 with the dates 2025-03-01 and 2025-03-15.

The thrown error should also be a check in its own right. The checks class already has expect_throw, which counts a failure when the action returns normally, so it replaces the try block directly. The alternative is expect_error, which also looks for a piece of the message. I would have to assume how the runtime words a constraint failure, and since the type is what the present handler relies on, I keep to the type. The transaction has to live inside the lambda, so that the exception still unwinds through its destructor.

I also compare the member rows after that failure. The member was signed up before the transaction began, so the rollback must leave that row with id 1 and 0 visits. This separates undoing the transaction from losing earlier work, which an empty loan list cannot do.

The last block of check_transactions has the same flaw in a different form. It calls give_back(1, ...), ignores the result, leaves the scope, and expects two loans. If give_back deleted nothing, the size would be 2 all along, and the check would pass without any rollback. I make the return value a check, read the loans inside the scope, where only loan 2 should remain, and compare complete rows afterwards. Complete rows also catch a loan that comes back with a wrong title or date, which a size of 2 would accept.

In check_changes the problem is a repeated number. The two-row insert leaves changes() at 2, and the next check expects 2 after extend for member 1. A counter that an UPDATE ... RETURNING does not refresh would still hold 2 from the insert and pass. The comment there claims that the 2 also shows member 2's loans were left alone, and that claim fails for the same reason.

To break the tie, I run an update for member 3 first. The database in this function has no such member, so the update returns no rows and changes() should drop to 0. With a stale counter, the value at that point is 2 and the check fails. With a correct counter the sequence is 2 after the insert, 0 after the empty update, and 2 after member 1's update, so each expected value differs from the one before it. I considered signing up another member just to move the counter to 1, but the empty update tests the UPDATE path itself and needs no extra row.

The count still does not say which two loans changed. The present callback discards its rows, so I collect them and expect loans 3 and 4 with the new date, and I read member 2's loans to see that they keep 2025-03-01 and 2025-03-15. If the update picked the wrong two loans, changes() would still give 2, but both of these comparisons would fail.

The same question applies to the extend step in check. It expects the two loans of member 1, and at that point probably nobody else has a loan, so an UPDATE without any condition on the member would return the same two rows. I lend Ubik and Kim to member 2 before the update, which gives loans 3 and 4. An unconditional UPDATE then returns four rows instead of two, and member 2's dates move to 2025-04-01, so two checks catch it. Reading both members, and member 3 who has no loans, also pins down that loans_of respects its argument.

Those extra loans stay in the database for the steps after them, so I have to consider what follows. The delete of loan 1 is unaffected, and member 1 still ends with loan 2 alone. I add a check that member 2 still has both loans after it, which would expose a DELETE that reached too far. The remaining steps on this database probably do not read the loan table for their results, and the additional rows only take ids after the existing ones.

Both functions now need the rows from extend in a fixed order. The present code sorts them in place, with a comment saying that SQLite returns them in no set order. I move the collecting and sorting into one helper, extend_loans, so that the explanation stands once and all three updates go through it. It takes the date as a const char*, because the present calls pass string literals. After member 1's update both due dates are equal, and I do not want to depend on how loans_of orders such ties, so I compare the sorted rows from the update instead of reading that member again.

Everything here tightens expectations and leaves the program alone. Each existing condition is still checked, and the descriptions of the existing checks remain. The size comparison becomes a comparison of both rows, which implies the same count. What the result should guarantee is that a skipped insert, a delete without effect, a stale change count or an update that ignores its member each produces a failure.

@@ -32,6 +32,15 @@
 std::vector<loan> loans_of(loans<traits>& q, Int who) {
   std::vector<loan> rows;
   q.loans_of(who, [&](auto id, auto title, auto due) { rows.emplace_back(id, title, due); });
+  return rows;
+}
+
+// Extends the loans of `who` and gives the rows that the statement returns. SQLite returns them in
+// no set order, and tuples compare by their first element first, so they are sorted by loan id.
+std::vector<loan> extend_loans(loans<traits>& q, const char* until, Int who) {
+  std::vector<loan> rows;
+  q.extend(until, who, [&](auto id, auto title, auto due) { rows.emplace_back(id, title, due); });
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -73,12 +82,19 @@
   c.expect_eq(loans_of(q, 1), {{1, "Dune", "2025-03-01"}, {2, "Emma", "2025-03-15"}},
               "a two-row VALUES inserts both rows, @member bound in each");
 
-  std::vector<loan> extended;
-  q.extend("2025-04-01", 1, [&](auto id, auto title, auto due) { extended.emplace_back(id, title, due); });
-  // Tuples compare by their first element first, so this orders the rows by loan id.
-  std::sort(extended.begin(), extended.end());  // SQLite returns them in no set order
-  c.expect_eq(extended, {{1, "Dune", "2025-04-01"}, {2, "Emma", "2025-04-01"}},
+  // Member 2 borrows as well, so that a statement that ignores the member it is given returns or
+  // changes rows that the checks below do not expect. Member 3 has no loans.
+  q.lend_two(2, "Ubik", "Kim");
+  c.expect_eq(loans_of(q, 1), {{1, "Dune", "2025-03-01"}, {2, "Emma", "2025-03-15"}},
+              "the loans of one member leave out those of another");
+  c.expect_eq(loans_of(q, 2), {{3, "Ubik", "2025-03-01"}, {4, "Kim", "2025-03-15"}},
+              "the second member has the loans made to that member");
+  c.expect_eq(loans_of(q, 3), {}, "a member who borrowed nothing has no loans");
+
+  c.expect_eq(extend_loans(q, "2025-04-01", 1), {{1, "Dune", "2025-04-01"}, {2, "Emma", "2025-04-01"}},
               "UPDATE ... RETURNING gives every changed row, new values");
+  c.expect_eq(loans_of(q, 2), {{3, "Ubik", "2025-03-01"}, {4, "Kim", "2025-03-15"}},
+              "the UPDATE leaves the loans of another member alone");
 
   std::vector<Text> returned;
   auto collect_title = [&](const Text& title) { returned.push_back(title); };
@@ -88,6 +104,8 @@
   c.expect_eq(q.give_back(1, collect_title), false, "DELETE ... RETURNING of a deleted loan gives none");
   c.expect_eq(returned, {"Dune"}, "DELETE ... RETURNING gives the deleted row");
   c.expect_eq(loans_of(q, 1), {{2, "Emma", "2025-04-01"}}, "the deleted loan is gone");
+  c.expect_eq(loans_of(q, 2), {{3, "Ubik", "2025-03-01"}, {4, "Kim", "2025-03-15"}},
+              "the DELETE leaves the loans of another member alone");
 }
 
 // ---- The runtime: changes(), last_insert_rowid() and transactions, over a
@@ -120,10 +138,18 @@
   q.lend_two(1, "Ubik", "Kim");
   c.expect_eq(db.changes(), std::int64_t{2}, "changes() after a two-row insert");
   c.expect_eq(db.last_insert_rowid(), std::int64_t{4}, "last_insert_rowid() gives the last key");
-  // Two of the four loans belong to member 1, so 2 also shows that member 2's loans were left
-  // alone. The callback accepts a row of any shape and ignores it.
-  q.extend("2025-04-01", 1, [](auto&&...) {});
+  // The two-row insert leaves changes() at 2, the same count that the update for member 1 gives.
+  // There is no member 3, so an update for that id must take changes() down to 0 first: a count
+  // left over from the insert fails there.
+  c.expect_eq(extend_loans(q, "2025-04-01", 3), {}, "UPDATE ... RETURNING without a matching loan gives no row");
+  c.expect_eq(db.changes(), std::int64_t{0}, "changes() after an UPDATE that matches nothing");
+  // Two of the four loans belong to member 1. The update returns and counts those two, and the
+  // loans of member 2 keep their dates.
+  c.expect_eq(extend_loans(q, "2025-04-01", 1), {{3, "Ubik", "2025-04-01"}, {4, "Kim", "2025-04-01"}},
+              "UPDATE ... RETURNING gives the loans of the member it is given");
   c.expect_eq(db.changes(), std::int64_t{2}, "changes() after UPDATE ... RETURNING");
+  c.expect_eq(loans_of(q, 2), {{1, "Dune", "2025-03-01"}, {2, "Emma", "2025-03-15"}},
+              "the loans that changes() does not count are unchanged");
 }
 
 void check_transactions(e2e::checks& c) {
@@ -134,15 +160,23 @@
   q.sign_up_once("ada@example.org", "Ada");
 
   // lend_two succeeds, then sign_up throws before commit() is reached, and unwinding destroys t,
-  // which rolls the loans back. If sign_up did not throw, commit() would keep both loans and the
-  // check below would fail.
-  try {
-    tamzo_sqlite::transaction t(db);
-    q.lend_two(1, "Dune", "Emma");
-    q.sign_up("ada@example.org", "Ada", [](auto&&...) {});  // a UNIQUE constraint fails
-    t.commit();
-  } catch (const tamzo_sqlite::error&) {
-  }
+  // which rolls the loans back. lent keeps what the transaction saw before the error. It is compared
+  // after the scope, so that an error from lend_two itself, which leaves lent empty, fails as well.
+  std::vector<loan> lent;
+  c.expect_throw<tamzo_sqlite::error>(
+      [&] {
+        tamzo_sqlite::transaction t(db);
+        q.lend_two(1, "Dune", "Emma");
+        lent = loans_of(q, 1);
+        q.sign_up("ada@example.org", "Ada", [](auto&&...) {});  // a UNIQUE constraint fails
+        t.commit();
+      },
+      "signing up a known address throws");
+  c.expect_eq(lent, {{1, "Dune", "2025-03-01"}, {2, "Emma", "2025-03-15"}},
+              "the loans are there before the transaction fails");
+  // The member was signed up before the transaction began, so the rollback does not touch that row.
+  c.expect_eq(members(q), {{1, "ada@example.org", "Ada", 0}},
+              "the rollback keeps what came before the transaction");
   c.expect_eq(loans_of(q, 1), {}, "an exception before commit() rolls the transaction back");
 
   {
@@ -160,11 +194,13 @@
 
   {
     // Loan 1 is deleted inside the scope, and the destructor of t brings it back with no exception
-    // involved, so both loans are counted afterwards.
+    // involved. The checks in the scope make sure that there is a deletion to undo.
     tamzo_sqlite::transaction t(db);
-    q.give_back(1, [](auto&&...) {});
+    c.expect_eq(q.give_back(1, [](auto&&...) {}), true, "a loan is deleted inside the transaction");
+    c.expect_eq(loans_of(q, 1), {{2, "Kim", "2025-03-15"}}, "the transaction sees its own deletion");
   }
-  c.expect_eq(loans_of(q, 1).size(), std::size_t{2}, "a scope left without commit() rolls back");
+  c.expect_eq(loans_of(q, 1), {{1, "Ubik", "2025-03-01"}, {2, "Kim", "2025-03-15"}},
+              "a scope left without commit() rolls back");
 }
 
 // Result types: avg, max and sum over a REAL column, max over TEXT and
